The child program that runs one hostile file through the viewer does all its work in one long `main`. Three places separately spell out that a refused file prints an `error: ` line and exits with 0. Three page copies each repeat the same page selection and insertion arguments, and the per-page reading sits inline between them. Adding a step means copying one of these passages and hoping it matches. Please remove the repetition so that `main` reads as a sequence of steps. The printed lines, exit codes, calls and their order must stay the same.

This program is a child process: it takes one file, puts it through open, view, read, copy and save, and prints what happened. The parent test probably looks at the printed lines and at whether the process ends normally, so the output and the exit code are its whole contract. That makes this a pure restructuring. Any difference in text, exit status or call order would be a defect.

The clearest repetition is the refusal. When opening fails, when the password is not accepted and when the final save fails, `main` prints a line starting with `error: ` and returns 0. The 0 is deliberate, because a hostile file may legitimately be turned down and only a crash or a hang counts as a failure. Nothing in the code says so, however, and someone adding a fourth refusal could easily return 1. I want that rule in one function, `refused`, which prints the reason and returns the exit code, with a comment explaining the choice. Each of the three places then becomes a single return statement.

Having `refused` return the code is better than a helper that only prints, because a printing helper would leave the `return 0` repeated at every caller, and that is the half that is easy to get wrong. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of the locals in `main`, including the application object and the document. Teardown after a hostile file is worth exercising, so the function returns and `main` unwinds as it does now.

The second repetition is in the copies. All three `copyPages` calls pass a source, `firstPages` of that same source, and a position. The source therefore has to be named twice, and a mismatch would compile and quietly copy the wrong indices. Two calls give the position as 0 and the third gives `merged->pageCount()`. These are really the same position, the end of the target, because `createEmpty` makes a document without pages. `appendFirstPages` can therefore always insert at `target.pageCount()`, which covers all three calls without a position parameter.

A ten-page file shows that nothing moves. Today `extracted` receives pages 0 to 2 at position 0, `merged` receives pages 0 to 4 at position 0, and then the three pages of `extracted` go in at position 5, provided every page copies. With the helper the positions are computed as 0, 0 and 5, and the index lists are the same. For a two-page file the lists are 0 and 1 each time, and the last insertion lands at 2 in both versions. For a file without pages `firstPages` gives an empty list, so each copy call still happens with nothing to copy.

The refusals can be checked the same way. A locked document with a wrong password prints `error: the password was refused` and exits with 0 now. Afterwards `refused` receives `the password was refused`, puts the same prefix in front and returns 0. When opening or saving fails, the message from the error value goes through the same path. The exit with 2 for a missing argument is a usage mistake rather than a refused file, so it stays outside the helper.

The `copy error: ` line looks similar but should not be folded in. It reports a copy that failed to save and then carries on, so the other copy and the document itself are still tried. Sending it through `refused` would either end the run early or need a flag, and one remaining use does not justify that.

The page-reading loop occurs only once, so moving it is about the shape of `main` rather than about duplication. As `readFirstPages` it sits beside the other helper that works on the first pages, and both take the limit as `most`. It can take a const document, since the six calls it makes are all const members. I keep those six calls in their present order, because one call may leave state behind that the next one meets. The view must stay a local of `main`: in a helper of its own it would be destroyed before the reading and copying, and those steps would no longer run while a live view holds the document.

No new test is needed, since the program is itself the body of one and the parent's existing runs cover it. What those runs should keep pinning down is a normal exit and the same printed lines for a file that opens, for one that is refused and for one whose password is wrong. No new include is needed either, because the helpers use only types and functions that the program already uses.

@@ -18,10 +18,34 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+// Ends the run over a file that was turned down: prints why and gives the exit code, which is 0 because
+// refusing a hostile file is a fair outcome.
+int refused(const QString& reason) {
+    report("error: " + reason);
+    return 0;
+}
+
 std::vector<int> firstPages(const pdf::Document& document, int most) {
     std::vector<int> indices(size_t(std::clamp(document.pageCount(), 0, most)));
     std::iota(indices.begin(), indices.end(), 0);
     return indices;
+}
+
+// Asks for everything the first pages can tell; what comes back does not matter here.
+void readFirstPages(const pdf::Document& document, int most) {
+    for (int index : firstPages(document, most)) {
+        document.render(index, 0.5);
+        document.structuredText(index);
+        document.search(index, "page");
+        document.annotations(index);
+        document.links(index);
+        document.formWidgets(index);
+    }
+}
+
+// Copies the first pages of `source` to the end of `target`.
+void appendFirstPages(pdf::Document& target, pdf::Document& source, int most) {
+    target.copyPages(source, firstPages(source, most), target.pageCount());
 }
 
 } // namespace
@@ -31,16 +55,12 @@
     if (argc < 2)
         return 2;
     auto opened = pdf::Document::openFile(QString::fromLocal8Bit(argv[1]));
-    if (!opened) {
-        report("error: " + opened.error().message);
-        return 0;
-    }
+    if (!opened)
+        return refused(opened.error().message);
     auto document = opened.value();
     if (document->isLocked() &&
-        !document->authenticate(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString())) {
-        report("error: the password was refused");
-        return 0;
-    }
+        !document->authenticate(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()))
+        return refused("the password was refused");
     report(QStringLiteral("opened %1 pages").arg(document->pageCount()));
 
     pdfview::PDFView view;
@@ -50,32 +70,23 @@
     view.goToPage(document->pageCount() - 1);
     view.grab();
 
-    for (int index : firstPages(*document, 3)) {
-        document->render(index, 0.5);
-        document->structuredText(index);
-        document->search(index, "page");
-        document->annotations(index);
-        document->links(index);
-        document->formWidgets(index);
-    }
+    readFirstPages(*document, 3);
     document->outline();
     document->fieldNames();
 
     auto extracted = pdf::Document::createEmpty();
-    extracted->copyPages(*document, firstPages(*document, 3), 0);
+    appendFirstPages(*extracted, *document, 3);
     auto merged = pdf::Document::createEmpty();
-    merged->copyPages(*document, firstPages(*document, 5), 0);
-    merged->copyPages(*extracted, firstPages(*extracted, 5), merged->pageCount());
+    appendFirstPages(*merged, *document, 5);
+    appendFirstPages(*merged, *extracted, 5);
     for (const auto& copy : {extracted, merged}) {
         if (auto bytes = copy->save(); !bytes)
             report("copy error: " + bytes.error().message);
     }
 
     auto saved = document->save();
-    if (!saved) {
-        report("error: " + saved.error().message);
-        return 0;
-    }
+    if (!saved)
+        return refused(saved.error().message);
     report(QStringLiteral("saved %1 bytes").arg(saved.value().size()));
     return 0;
 }
